Touch::tapCount is 1 for every touch the game reads, however quickly the player taps, so game code cannot recognise a double tap without keeping its own timers. Touches should report their place in a series: a touch that lands close to where a short tap went down, soon after that tap lifted, reads 2, the next one 3, and so on. A long press, a drag or a cancelled touch should end the series, and a finger that drags should read 1 again. Counting should ignore time scale, keep separate places apart, and treat injected touches like real ones.

The Touch record has a tapCount field whose default is 1. PublishTouches starts each record with `t = Touch{}` and then fills in the finger id, the positions, the time and the phase, but it does not set tapCount. A reader of Input::touches() therefore gets 1 for the first tap and 1 for the fifth. The field looks usable and says nothing, which is worse than having no field at all.

The cause is that nothing remembers a contact after it has been published as ended. A Finger slot holds the start, the latest position and the phase flags of one contact, and it is reused once the end has been shown. The slot cannot carry a series by itself, because the second tap usually gets a freshly cleared `Finger{}`. What is needed is a small memory of finished taps that outlives the slot, plus a rule for when a new touch continues one of them.

I put that memory into State as an array of Tap records, each with the place where the finger went down, the time when it lifted and its number in the series. A single "last tap" would be simpler, but two thumbs tapping alternately at opposite edges of the screen would keep breaking each other's series. Using kMaxFingers records gives every possible finger one. If more taps than that finish within the allowed gap, the oldest record is overwritten.

The count is decided at touch-down, in FingerDown, and not at publish time. This way the Began phase already carries the right number, and a tap that starts and ends between two frames needs no special case. When a touch continues a record, that record is taken out. Otherwise a second finger landing next to the first would also claim to be the second tap of the same series. If several records qualify, the nearest one wins, so a double tap with two fingers close together pairs up sensibly.

At the other end, FingerUp decides whether the contact was a tap at all. It has to be short, it must have stayed near its start, and it must not be cancelled. Only then is it stored with its own count. Since the earlier record was consumed at touch-down, a long press, a drag or a cancel leaves nothing to continue, and the series ends without any explicit clearing.

Drifting needs memory as well. Comparing only the release position with the start would accept a finger that circles away and comes back, so each Finger gets a `strayed` flag that stays set until the contact ends. FingerDown (for a repeated down), FingerMove and FingerUp all assign the position today, so I route these three through one helper, SetFingerPosition, which stores the position and checks the drift. When a finger strays, its count also falls back to 1, because a drag that starts as the second touch of a double tap should not keep announcing a double tap. A finger that is held still keeps its number, which lets game code recognise a double tap followed by a hold.

For the clock I use Time::unscaledTimeD. Scaled time would make taps easier to chain in slow motion and would never let a series expire while the game is paused, which is exactly when menus are in use. SDL's event timestamps would be finer, but the injected finger events are built without one, and the headless runner should give the same result on every run. The price is that times have the resolution of a frame. With a limit of 0.3 seconds for the press and 0.35 seconds for the gap, that is acceptable at ordinary frame rates.

Distances are fractions of the shorter side of the screen. Fixed pixel numbers would be generous on a small window and stingy on a dense phone display. Screen::pixelsPerPoint would be the other candidate, but it defaults to 1 and probably stays there on some devices with dense screens, so it is a weak guide to finger size. On the 1920 by 1080 default, the drift limit of 0.03 is 32.4 pixels and the spacing limit of 0.08 is 86.4 pixels. Spacing is larger because lifting a finger and putting it down again is less accurate than holding it still.

Take a touch injected at (500, 400) when the clock reads 2.00, lifted in place at 2.10, and a second one at (510, 404) at 2.25. Under the present lines both publish with tapCount 1. Under the new ones the first lasts 0.10 seconds without movement, so it is stored with count 1. The second lands 0.15 seconds after the lift and about 10.8 pixels away, which is within both limits, so it publishes as 2 from its Began phase on. A third tap of the same kind would read 3.

Now let the second touch move 100 pixels to the right before it lifts. It still begins as 2, and the count drops to 1 with the move, because 100 exceeds 32.4. Nothing is stored when it lifts, so a third touch at the same spot reads 1. If the first touch had instead been held from 2.00 to 2.50, its 0.50 seconds would exceed the press limit, and the second would read 1 from the start.

The clock can also run backwards, since Time::Reset returns it to the start for a fresh run. A record from the previous run would then lie in the future. The age check requires a value of at least zero as well as one no greater than the limit, so such a record does not match. PublishTouches also drops records that fail this check on every frame, so a leftover cannot come back into range once the new clock has caught up with it. A press that spans the reset gets a negative age too, and is simply not stored.

Other fields of a touch keep their meaning. Finger ids, phases and deltas are computed from the same values as before, and the primary finger drives the simulated mouse under the same condition. The mouse acting as a finger passes through FingerDown and FingerUp too, so rapid clicks in that mode count up like taps. That is welcome, because the mode exists for testing touch controls on a desktop. Injected touches arrive by the same functions and need nothing of their own.

The one visible difference for callers is that tapCount can now exceed 1. Code that compares it with exactly 1 to detect any tap would behave differently on a quick second touch. I know of no caller that does so, but the user interface's pointer pass still has to be checked for it. Code that never looks at the field notices nothing.

A test should set Time::unscaledTimeD itself, because calling Input::NewFrame alone leaves the clock where it is, and touches at a standing clock count as immediate. It should pin down the series 1, 2, 3 in one place, a fall back to 1 after a gap of more than 0.35 seconds, and the same after a long press, a drag and a cancelled touch. Two places tapped in alternation should each reach 2. One more case worth having is a tap that begins and ends between two frames, which should carry the same count in its Began and its Ended phase.

@@ -4,12 +4,13 @@
  * these to published fields, derives touches and named axes, and runs the interface hook and the
  * virtual input. Key, mouse, touch and named-axis reads use the published copy, so an event that
  * arrives later in the frame doesn't alter them. Keyboard, mouse and pad buttons share one array
- * indexed by key code. Everything lives in a single State without locks.
+ * indexed by key code. Finished taps are remembered for a moment, so that a touch can tell which tap
+ * of a series it is. Everything lives in a single State without locks.
  */
 #include "engine/input/Input.h"
 
 // Index
-// - State: keys, the real mouse, fingers, gamepads, the map's entries and name groups
+// - State: keys, the real mouse, fingers, recent taps, gamepads, the map's entries and name groups
 // - SDL <-> key code tables
 // - Applying events (one function per device; SDL events and injections both end here)
 // - NewFrame: publishing one frame's input
@@ -41,6 +42,15 @@
 // Slot i gets -100 - i, so slot 2 is -102. SDL numbers its own instances upwards from zero, which
 // keeps the two apart.
 constexpr SDL_JoystickID kInjectedPadBase = -100;    // instance ids of pads that only exist in injections
+
+// Limits for counting taps in a row. Times are unscaled seconds, so slow motion and pauses don't
+// change what counts as a double tap.
+constexpr double kTapMaxPress = 0.3;  // from touch-down to lift; anything longer is a long press
+constexpr double kTapMaxGap = 0.35;   // from one lift to the next touch-down
+// Distances are fractions of the screen's shorter side, which suits small windows and dense phone
+// screens alike. At 1920 by 1080 they come to 32.4 and 86.4 pixels.
+constexpr float kTapMaxDrift = 0.03f;    // how far a finger may move and still be tapping
+constexpr float kTapMaxSpacing = 0.08f;  // how far apart two taps of one series may land
 
 // One contact from touch to release. The slot stays used after the finger lifts, until
 // PublishTouches has shown the end to the game.
@@ -56,6 +66,22 @@
   Vector2 pos{0.0f}, start{0.0f}, published{0.0f};
   bool began = false, ended = false, canceled = false;
   bool primary = false;  // drives the simulated mouse
+  // Place in a series of taps: 2 for the second touch of a double tap. Chosen in FingerDown, and
+  // back to 1 once the finger strays.
+  int tapCount = 1;
+  double downTime = 0.0;  // Time::unscaledTimeD at touch-down
+  // Set when the finger leaves the neighbourhood of `start`. It stays set even if the finger comes
+  // back, because a drag that returns is still no tap.
+  bool strayed = false;
+};
+
+// A finished tap that the next touch may continue. It outlives the finger's slot, which is free
+// again as soon as the end has been published.
+struct Tap {
+  bool used = false;
+  Vector2 pos{0.0f};  // where the finger went down
+  double time = 0.0;  // Time::unscaledTimeD when it lifted
+  int count = 0;      // its place in the series
 };
 
 struct Pad {
@@ -108,6 +134,8 @@
   Finger fingers[kMaxFingers];
   Touch touches[kMaxFingers];
   int touchCount = 0;
+  // Several records, so that two thumbs tapping in different places each keep their own series.
+  Tap taps[kMaxFingers];
 
   Pad pads[Input::kMaxPads];
 
@@ -375,11 +403,72 @@
   return false;
 }
 
+float SqrDistance(Vector2 a, Vector2 b) {
+  Vector2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Whether two screen positions are at most `fraction` of the screen's shorter side apart.
+bool WithinReach(Vector2 a, Vector2 b, float fraction) {
+  float reach = fraction * float(std::min(Screen::width, Screen::height));
+  return SqrDistance(a, b) <= reach * reach;
+}
+
+// Whether `time` lies at most `limit` seconds back.
+bool Recent(double time, double limit) {
+  // The clock returns to zero for a fresh run. A time from the run before then lies in the future
+  // and must not match, hence the lower bound.
+  double age = Time::unscaledTimeD - time;
+  return age >= 0.0 && age <= limit;
+}
+
+// The place in a series for a touch that lands at `pos`: one more than the tap it continues, or 1
+// when no recent tap is close enough.
+int NextTapCount(State& s, Vector2 pos) {
+  Tap* nearest = nullptr;
+  for (Tap& t : s.taps) {
+    if (!t.used || !Recent(t.time, kTapMaxGap) || !WithinReach(t.pos, pos, kTapMaxSpacing)) continue;
+    // With two fingers tapping side by side, both records may be in reach; each touch takes the one
+    // that is closer to it.
+    if (!nearest || SqrDistance(t.pos, pos) < SqrDistance(nearest->pos, pos)) nearest = &t;
+  }
+  if (!nearest) return 1;
+  // A tap is continued once. A second finger landing beside this one starts its own series.
+  nearest->used = false;
+  return nearest->count + 1;
+}
+
+void RememberTap(State& s, const Finger& f) {
+  // Takes a free record, or the oldest one when all are in use.
+  Tap* slot = &s.taps[0];
+  for (Tap& t : s.taps) {
+    if (!t.used) {
+      slot = &t;
+      break;
+    }
+    if (t.time < slot->time) slot = &t;
+  }
+  slot->used = true;
+  slot->pos = f.start;
+  slot->time = Time::unscaledTimeD;
+  slot->count = f.tapCount;
+}
+
+// Moves an active contact. Every position after touch-down comes through here, so that a drag is
+// noticed even if the finger returns to its start before it lifts.
+void SetFingerPosition(Finger& f, Vector2 pos) {
+  f.pos = pos;
+  if (f.strayed || WithinReach(f.start, pos, kTapMaxDrift)) return;
+  f.strayed = true;
+  // The second touch of a double tap that turns into a drag reads as a plain touch from here on.
+  f.tapCount = 1;
+}
+
 void FingerDown(SDL_TouchID device, SDL_FingerID f, Vector2 pos, int requestedId) {
   State& s = S();
   // A second down for a contact that is still active counts as a move.
   if (Finger* x = FindFinger(device, f)) {
-    x->pos = pos;
+    SetFingerPosition(*x, pos);
     return;
   }
   Finger* slot = nullptr;
@@ -404,6 +493,9 @@
   // All three start equal, so no jump from the slot's previous finger enters the first delta.
   slot->pos = slot->start = slot->published = pos;
   slot->began = true;
+  // Decided now and not at the lift, so the Began phase already carries the number.
+  slot->downTime = Time::unscaledTimeD;
+  slot->tapCount = NextTapCount(s, pos);
   // A finger drives the mouse only if it lands while no other is down, and it keeps that role
   // until it lifts. The mouse acting as a finger is excluded, or it would feed back into its own
   // button.
@@ -417,17 +509,20 @@
 void FingerMove(SDL_TouchID device, SDL_FingerID f, Vector2 pos) {
   Finger* x = FindFinger(device, f);
   if (!x) return;
-  x->pos = pos;
+  SetFingerPosition(*x, pos);
   if (x->primary) S().pointerPos = pos;
 }
 
 void FingerUp(SDL_TouchID device, SDL_FingerID f, Vector2 pos, bool canceled) {
   Finger* x = FindFinger(device, f);
   if (!x) return;
-  x->pos = pos;
+  SetFingerPosition(*x, pos);
   // The slot isn't freed yet, because the end still has to appear as a touch phase.
   x->ended = true;
   x->canceled = canceled;
+  // A long press, a drag or a canceled touch leaves no record. As FingerDown has used up the one
+  // before it, the series ends there.
+  if (!canceled && !x->strayed && Recent(x->downTime, kTapMaxPress)) RememberTap(S(), *x);
   if (x->primary) {
     S().pointerPos = pos;
     ApplyKey(int(KeyCode::Mouse0), false);
@@ -561,12 +656,16 @@
   // Rebuilds the touch list from the finger slots. A slot yields at most one touch per frame, so
   // the array of kMaxFingers can't overflow.
   s.touchCount = 0;
+  // Taps too old to be continued are dropped every frame. This also removes what an earlier run left
+  // behind, before the restarted clock can reach those times again.
+  for (Tap& tap : s.taps) tap.used = tap.used && Recent(tap.time, kTapMaxGap);
   float dt = Time::unscaledDeltaTime;
   for (Finger& f : s.fingers) {
     if (!f.used) continue;
     Touch& t = s.touches[s.touchCount++];
     t = Touch{};
     t.fingerId = f.id;
+    t.tapCount = f.tapCount;
     t.position = f.pos;
     t.rawPosition = f.start;
     t.deltaTime = dt;
